An event request lets people write the event type and the modifier flags as words, but key= takes a bare number. Anyone pressing Escape or an arrow key through the control channel must look up its key code, and the finished line is hard to read.

Let key= also accept space, return, tab, escape, esc, delete, forward-delete, home, end, page-up, page-down, left, right, up and down. Numbers must keep working exactly as now, and an unknown name must still give the usage text. That text should show that key= takes a name too.

The event request is uneven in what it lets a person type. kFlags holds words for the modifier masks, and eventType tries names before it falls back to a number. The name=value options do not get that treatment: every value goes through the same integerWord call with the full 64-bit range, and anything that is not an integer returns the usage text. For button and repeat that is reasonable, since those are small numbers that read well as they are. For key it is awkward, because a key code is an arbitrary number that says nothing to a reader.

A concrete line shows the problem. With "event key-down 0 0 key=escape", the option loop splits the word at the equals sign, passes "escape" to integerWord, gets no value and returns the usage text. The only accepted spelling today is the number, as in "key=53" or "key=0x35". With the new lookup, "key=escape" and "key=esc" both give 53, and the two numeric spellings still give 53 because they match no name and reach integerWord as before.

The file already has the right structure for this: the Name row, which pairs a word with a 64-bit value. I add a third table of that type, kKeys, and a small function, keyWord, that searches it and otherwise hands the word to integerWord with INT64_MIN and INT64_MAX. Those are the bounds the loop uses today, so a number the option accepts now, negative ones included, stays accepted with the same value. No name in the table is also a number, so trying names first cannot change the meaning of a numeric request.

I considered resolving the name inside the general value parsing, so that every option would look in a table. That would make "button=left" mean 123, the code of the left arrow, which is plainly wrong. The lookup therefore has to depend on the option's name. The loop already has that name in the local variable key before it parses the value, so choosing between keyWord and integerWord at that one point is enough. Both return std::optional<int64_t>, so the check for a missing value and the comparisons after it need no change.

The choice of names matters more than the code. I include only keys whose code does not depend on the keyboard layout: space, return, tab, escape, the two delete keys, the navigation keys and the arrows. A letter would be misleading, because a virtual key code names a position on the keyboard and that position types a different character on another layout. Digits are worse, since "key=1" already means code 1 and must go on meaning that. I also leave out "enter", because a user could mean either Return or the keypad's Enter key, and those have different codes.

The platform headers have no constants for key codes, unlike the event types and flag masks that the existing tables refer to. The new rows therefore carry literal numbers, and the comment above the table says that they are macOS virtual key codes. "delete" is the key that erases backwards, code 51, and "forward-delete" is the separate key with code 117. That pair is easy to confuse, so the comment states it too. "esc" sits beside "escape" with the same value, in the way "ctrl" sits beside "control" in kFlags.

The edge cases follow from exact comparison. "key=Escape" is refused, because names are compared exactly, as they are for event types. "key=" leaves an empty word, which matches no row and then goes to integerWord, where it fails as it does today. "key=escape,tab" is refused too: an event carries one key code, so splitting at separators as flagWord does would make no sense here. "flags=shift" stays refused, since only the key option consults the new table.

Three pieces of text become wrong or incomplete and have to change as well. The usage line in parseEvent says key=N, so it becomes key=N|NAME; a client that compares the whole message would notice that. The comment on the Name row speaks of two word tables, and the comment in the loop says that values are integers only, so both need to describe the new state. The list of verbs in control.h also writes key=N. It stays true for numbers, and it can be extended separately together with the protocol's documentation.

The other code that uses this parser is little affected. The code that applies requests calls parseRequest and integerWord, and neither signature changes. The parsed event still carries its key code as a plain integer in the keycode field, so whatever injects the event receives 53 and does not learn whether the user typed a number or a word.

A test should pin down that "key=escape", "key=esc" and "key=53" parse to the same key code, and that "key=left" gives 123 while "button=left" is still refused. It should also check that "key=1" stays code 1, that a negative key code is accepted as before, and that an unknown name such as "key=enter" returns the usage text. One mixed line, such as "event key-down 0 0 shift key=tab repeat=1", is worth having to show that a named key combines with the flags and the other options.

@@ -92,8 +92,9 @@
   return d;
 }
 
-// One row of the two word tables below. The value is 64 bits wide to hold flag masks; eventType
-// narrows it to 32 for event types.
+// One row of the three word tables below. The value is 64 bits wide to hold flag masks; eventType
+// narrows it to 32 for event types, and keyWord gives key codes as the signed integer the event
+// carries.
 struct Name {
   std::string_view name;
   uint64_t value;
@@ -125,6 +126,28 @@
     {"numpad", platform::kCGEventFlagMaskNumericPad},
     {"help", platform::kCGEventFlagMaskHelp},
     {"fn", platform::kCGEventFlagMaskSecondaryFn},
+};
+
+// Keys by name, with macOS's virtual key codes. Only keys whose code is the same on every keyboard
+// layout are here. A letter's code names a position that types another character on another
+// layout, and a digit would clash with the numbers: "key=1" means code 1. "delete" is the key that
+// erases backwards, "forward-delete" the one that erases forwards.
+const Name kKeys[] = {
+    {"return", 36},
+    {"tab", 48},
+    {"space", 49},
+    {"delete", 51},
+    {"escape", 53},
+    {"esc", 53},
+    {"home", 115},
+    {"page-up", 116},
+    {"forward-delete", 117},
+    {"end", 119},
+    {"page-down", 121},
+    {"left", 123},
+    {"right", 124},
+    {"down", 125},
+    {"up", 126},
 };
 
 // Names are tried first, then any number that fits 32 unsigned bits, so a request can send an
@@ -171,11 +194,20 @@
   return flags;
 }
 
+// One key: "escape", "page-up" or a number. Names are tried first, but none of them reads as a
+// number, so the order decides nothing. Any 64-bit integer passes, which lets a request send a key
+// that has no name in the table.
+std::optional<int64_t> keyWord(std::string_view word) {
+  for (const auto& k : kKeys)
+    if (k.name == word) return static_cast<int64_t>(k.value);
+  return integerWord(word, INT64_MIN, INT64_MAX);
+}
+
 // Gets what follows the verb from parseRequest. The three required words come first, then options
 // in any order: "event left-down 10 20 shift button=1" sets the flags from the bare word and the
 // button from the pair. Each mistake gives the same usage text.
 std::variant<ControlRequest, std::string> parseEvent(std::string_view rest) {
-  const char* usage = "usage: event TYPE X Y [FLAGS] [button=N] [key=N] [repeat=N]";
+  const char* usage = "usage: event TYPE X Y [FLAGS] [button=N] [key=N|NAME] [repeat=N]";
   ControlRequest r;
   r.verb = ControlVerb::event;
   // Each nextWord call moves `rest` on, so these three must stay separate statements in this
@@ -201,9 +233,11 @@
       continue;
     }
     const std::string_view key = word.substr(0, eq);
-    // Values are integers only, so "flags=shift" is refused here although a bare "shift" is
+    const std::string_view text = word.substr(eq + 1);
+    // Only a key may be given by name; "button=left" must not become the left arrow's code. The
+    // other values are integers only, so "flags=shift" is refused here although a bare "shift" is
     // accepted.
-    const auto value = integerWord(word.substr(eq + 1), INT64_MIN, INT64_MAX);
+    const auto value = key == "key" ? keyWord(text) : integerWord(text, INT64_MIN, INT64_MAX);
     if (!value) return std::string(usage);
     if (key == "button")
       r.event.buttonNumber = *value;
